When a SAX2 attribute value contains an ampersand, the element reader has libxml2 build a node list for it, flatten that list into a second string and then throw the list away. The reference involved is nearly always the same `&#38;`, so this is a lot of allocation for replacing five characters with one. Values whose references are all `&#38;` should be read without building any nodes. The resulting text must stay exactly what `xmlGetProp` gives for the same attribute, and values holding any other reference must read as they do today.

`Element::attribute` handles a start tag by walking the attribute groups to the first match. If the value ends in a NUL and contains an ampersand, it goes to `resolved`, and otherwise its bytes are copied as they stand. `resolved` calls `xmlStringLenGetNodeList` to turn the value into nodes, calls `xmlNodeListGetString` to turn the nodes back into one string, and frees the list on return. The answer is correct, but a value with one ampersand pays for a whole detour through tree structures that nobody keeps.

The detour exists because libxml2, with entity substitution off, re-escapes an ampersand before handing the value over. Both `&amp;` and `&#38;` in the document arrive as `&#38;`. That is a single fixed spelling, so undoing it needs no parser, only a scan for five known characters. Other predefined references such as `&lt;` probably arrive already replaced by their character, which would make `&#38;` the only spelling that matters in practice, but I don't want the result to depend on that assumption.

So I keep `resolved` as the authority and put a direct reading in front of it. The new function `unescaped` looks for each ampersand and checks that it starts `&#38;`. If it does, the text up to and including the ampersand is kept and the scan resumes after the semicolon. If any ampersand starts something else, the whole original value goes to `resolved`, and the partly assembled string is dropped. Replacing the libxml2 calls altogether would be shorter, but it would mean writing my own rules for named entities and other character references, and those could drift from what the tree gives.

Take a document value `Salt &amp; Pepper`, which arrives as `Salt &#38; Pepper`. Today it becomes a node list and then the string `Salt & Pepper`. With the direct reading, the ampersand is found at offset 5, `Salt &` is appended, the scan resumes at offset 10, and ` Pepper` completes the same `Salt & Pepper`. No node is created on the way.

The case that is easy to get wrong is text that looks like a reference only after it has been resolved. A document value `&amp;#38;` arrives as `&#38;#38;` and has to read as `&#38;`, not as a lone ampersand. The scan resumes at offset 5, just past the first reference, finds no further ampersand in `#38;` and appends those four characters untouched. Replacing repeatedly from the start of the string would resolve it twice. A value that ends in the middle of a reference is harmless too, because `compare` clamps to the characters that are left, reports a difference and sends the value to `resolved`.

Both functions and the loop need the same bytes, so I pass a `std::string_view` instead of a pointer pair. The cast from `xmlChar` then happens once in `attribute`, and once back in `resolved` for the libxml2 call. The search for an ampersand becomes `find` on the view, which leaves `<cstring>` without a use here, so the includes follow what the code now needs. The check for a NUL at the end pointer stays, since it is what tells a rewritten value from one read straight out of the input.

The direct path returns through `Value::copied`, which owns its text, so the local string can safely go out of scope. That also suits the readers, which take the result as a `Value` and call `get()` on it. The present fallback to an empty string for a missing libxml2 result stays in `resolved`. The direct path needs no counterpart, because a value that reaches it contains at least one ampersand and so never reads as empty.

A test should compare the file stream with `xmlGetProp` on a parsed tree for the same attributes. Useful values are one ampersand in the middle, one at each end, several in a row, `&amp;#38;`, and a mix such as `a&lt;b &amp; c`. A value long enough to exceed the inline storage of `Value` is worth including as well. Calling `Element::of_tag` with a handmade group containing `&lt;` would pin down the hand-over to `resolved`, which a parsed document may never trigger.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "sources/element.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "holders.hpp"
 #include "sources/tree_text.hpp"
 
 namespace brelund::sources {
 namespace {
+
+// How libxml2 spells an ampersand in a value it hands over re-escaped.
+constexpr std::string_view kAmpersand = "&#38;";
 
 // A value SAX2 hands over with references in it, read as the tree builder
 // and xmlGetProp read it. With entity substitution off, libxml2 passes an
@@ -16,12 +21,31 @@
 // functions do it here, so the text cannot differ. No document is named:
 // documents that declare entities are refused before any element is read,
 // which leaves the predefined ones.
-Value resolved(const xmlChar* value, const xmlChar* end) {
+Value resolved(std::string_view value) {
   const XmlPtr<xmlNode> nodes(
-      xmlStringLenGetNodeList(nullptr, value, static_cast<int>(end - value)));
+      xmlStringLenGetNodeList(nullptr, reinterpret_cast<const xmlChar*>(value.data()),
+                              static_cast<int>(value.size())));
   xmlChar* text = xmlNodeListGetString(nullptr, nodes.get(), 1);
   // xmlGetProp reads an attribute without text as "".
   return text != nullptr ? Value::adopted(text) : Value::borrowed("");
+}
+
+// The same text without building nodes, for a value whose references are all
+// kAmpersand; one with any other reference is left whole to resolved().
+Value unescaped(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  std::size_t from = 0;
+  for (std::size_t at = value.find('&'); at != std::string_view::npos;
+       at = value.find('&', from)) {
+    if (value.compare(at, kAmpersand.size(), kAmpersand) != 0) return resolved(value);
+    // Keep the '&' and skip the rest of the reference. What follows is not
+    // read together with it: "&#38;#38;" is the text "&#38;".
+    text.append(value.substr(from, at + 1 - from));
+    from = at + kAmpersand.size();
+  }
+  text.append(value.substr(from));
+  return Value::copied(text);
 }
 
 }  // namespace
@@ -52,14 +76,12 @@
     // (local name, prefix, URI, value, end): an unbound prefix keeps its
     // "prefix:" in the tree, so such an attribute answers to no plain name.
     if ((a[1] != nullptr && a[2] == nullptr) || !same_name(a[0], name)) continue;
-    const xmlChar* value = a[3];
-    const xmlChar* end = a[4];
+    const std::string_view value(reinterpret_cast<const char*>(a[3]),
+                                 static_cast<std::size_t>(a[4] - a[3]));
     // A value libxml2 had to rewrite ends in a NUL of its own copy; one read
     // straight from the input ends at the closing quote.
-    if (*end == '\0' && std::memchr(value, '&', static_cast<std::size_t>(end - value)) != nullptr)
-      return resolved(value, end);
-    return Value::copied(
-        {reinterpret_cast<const char*>(value), static_cast<std::size_t>(end - value)});
+    if (*a[4] == '\0' && value.find('&') != std::string_view::npos) return unescaped(value);
+    return Value::copied(value);
   }
   return Value();
 }
